An upload that goes into a slot folder but is told to replace a camera photo is not refused today. Only the destination folder is checked, so the photo's record reaches the slot code, where its slot number can stand for an unrelated picture, and that picture may be lost.

Such an upload should be refused as unsupported, like an upload into the camera folder itself, including when no destination folder is given. UploadKind and LastUploadBytes should reflect the refused call. What counts as the camera's own should be decided in one place for listing, upload, delete and CanUpload.

UploadFile receives two records that can belong to the camera: the destination `folder` and the file to replace, `overwrite`. The present condition reads only the first, `folder != nullptr && folder->camera`. If the destination is a slot folder and `overwrite` is a camera photo, the condition is false and the call goes down to TFileSystemType1::UploadFile with the photo's record still in it.

That matters because of what a photo's record holds. GetFileList copies `photo.slot` into `file->slot`, so the record looks like any slot record, but the number comes from the camera list and not from the picture store. The slot upload replaces a file by sending the new item and then deleting the old one. It probably takes the number for that delete from `overwrite->slot`, and in that case it deletes whatever the picture folder keeps under the same number. The user loses a picture that the call never named, while the photo stays where it is.

DeleteFile already has the right idea. It looks at `file->parent->camera` and returns kNotSupported before any command is sent. So the class already treats a photo's record as unfit for slot commands, and UploadFile simply does not apply the same test to its second record. The cause is that the rule is written out separately in each method, in three slightly different forms: GetFileList uses the negated form, UploadFile and CanUpload test the folder, and DeleteFile tests the file and then its parent.

I could add one more clause to the condition in UploadFile and stop there. That closes the gap, but it leaves a fourth spelling of the same rule, and this scattering is how the gap arose. I prefer two small predicates in the unnamed namespace, IsCameraFolder for a folder record and IsCameraPhoto for a file record, with the second defined through the first. UploadTouchesCamera combines them for the only method that receives both kinds of record. The four methods then ask the same question in the same words.

IsCameraPhoto depends on `parent` being set, and today that assignment sits in the middle of the listing loop, far from any check that reads it. I move the construction of a photo's record into MakePhoto, next to the predicates, so the mark and its reader are side by side. The fields and their values do not change: name and date are moved from the entry, the size is still cast to int, and the kind byte is still kItemFile. The loop in GetFileList shrinks to one push_back per entry, so the order of the photos stays the same too.

Another option is to drop the photo from the call and let the upload continue as a new file, by passing a null `overwrite`. I decide against it. The caller asks for a replacement, and a successful result would claim one that did not happen. The camera photo cannot be replaced by any command, so kNotSupported is the honest answer, and it is the code that the two existing refusals already return. A caller who wants a new file can still pass no `overwrite`.

Take a photo with slot 3 in the camera folder, and an upload of a JPEG with the picture folder as `folder` and that photo as `overwrite`. Under the present condition `folder->camera` is false, so the base upload runs with a record whose slot is 3, and picture 3 is at risk. Under the new condition IsCameraFolder(folder) is false, but IsCameraPhoto(overwrite) is true, so the call returns kNotSupported, which is 127. On that path `m_uploadKind` becomes 106, the JPEG kind, and `m_lastUploadBytes` becomes 0, as they do for an upload into the camera folder.

Take the same upload with a `overwrite` whose parent is the picture folder. Both predicates are false, and the call goes down with the same arguments as before. The same holds for a null `overwrite` with a slot folder. A record whose `parent` is null is not a photo by this rule, so it also goes down as it does now; DeleteFile's comment already relies on that for its own records, and I keep that behaviour.

One further case changes its answer. With a null `folder` and a photo as `overwrite`, the present code passes the call down, and the base class probably rejects it as a bad parameter. The new condition refuses it here with kNotSupported. I accept this, because the record is unfit for the slot code whatever the destination is, and making the test depend on a destination would only weaken the rule. GetFileList with a null folder still goes to the slot listing, since IsCameraFolder is false for null.

A test should list a camera folder through a scripted link, pass one of its photos as `overwrite` with the picture folder as destination, and expect 127. It should also expect that no command was written, that LastUploadBytes is 0, and that UploadKind equals the kind passed in. A second case should replace a real picture of the picture folder and see the upload go through. The existing checks on refused deletes and refused uploads into the camera folder should hold as they are, because the predicates give the same answers there as the present conditions.

@@ -1,7 +1,9 @@
 /*
  * Adds a camera folder to the slot handsets. GetFolderList appends it after the two slot folders,
  * and GetFileList lists its photos, with their dates, through the camera command. Upload, delete
- * and CanUpload refuse the camera folder and pass every other folder down to TFileSystemType1.
+ * and CanUpload refuse the camera folder, and an upload is also refused when the file it is to
+ * replace is a camera photo, whatever folder it goes to. Other calls pass down to
+ * TFileSystemType1.
  */
 #include "phonefs/TFileSystemType1_1.h"
 
@@ -18,6 +20,31 @@
 constexpr int kResCamera = 460;
 constexpr const char* kCameraName = "Камера";
 constexpr std::uint8_t kCameraOperations = 1;
+
+// A photo's slot number comes from the camera list, so in the slot folders the same number can
+// belong to an unrelated item. The upload and delete commands of the slots must not get a
+// photo's record; the functions below tell such records apart.
+bool IsCameraFolder(const PhoneFolder* folder) { return folder != nullptr && folder->camera; }
+
+// Known by the folder that MakePhoto enters; a record without a folder does not count as a photo.
+bool IsCameraPhoto(const PhoneFile* file) { return file != nullptr && IsCameraFolder(file->parent); }
+
+// Whether an upload would write into the camera folder or replace one of its photos.
+bool UploadTouchesCamera(const PhoneFolder* folder, const PhoneFile* overwrite) {
+    return IsCameraFolder(folder) || IsCameraPhoto(overwrite);
+}
+
+// The file record of one line of the camera list; `folder` is the camera folder.
+std::unique_ptr<PhoneFile> MakePhoto(phone::FsFileEntry&& photo, PhoneFolder* folder) {
+    auto file = std::make_unique<PhoneFile>();
+    file->name = std::move(photo.name);
+    file->kindByte = kItemFile;
+    file->parent = folder;
+    file->slot = photo.slot;
+    file->size = static_cast<int>(photo.size);
+    file->date = std::move(photo.date);
+    return file;
+}
 
 }  // namespace
 
@@ -43,28 +70,21 @@
 ResultCode TFileSystemType1_1::GetFileList(const std::string& path, PhoneFolder* folder) {
     // Null and non-camera folders go to the slot listing, which answers kBadParameter for a null
     // folder.
-    if (folder == nullptr || !folder->camera) return TFileSystemType1::GetFileList(path, folder);
+    if (!IsCameraFolder(folder)) return TFileSystemType1::GetFileList(path, folder);
     folder->files.clear();
     std::vector<phone::FsFileEntry> photos;
     // A failed camera list returns with the folder already emptied.
     const ResultCode result = phone::CameraList(m_session, photos);
     if (result != rc::kOk) return result;
-    for (auto& photo : photos) {
-        auto file = std::make_unique<PhoneFile>();
-        file->name = std::move(photo.name);
-        file->kindByte = kItemFile;
-        file->parent = folder;
-        file->slot = photo.slot;
-        file->size = static_cast<int>(photo.size);
-        file->date = std::move(photo.date);
-        folder->files.push_back(std::move(file));
-    }
+    for (auto& photo : photos) folder->files.push_back(MakePhoto(std::move(photo), folder));
     return rc::kOk;
 }
 
 ResultCode TFileSystemType1_1::UploadFile(media::MediaKind kind, const std::string& pcPath, PhoneFile* overwrite,
                                           PhoneFolder* folder, const std::string& name) {
-    if (folder != nullptr && folder->camera) {
+    // A photo to be replaced is refused in any folder: the slot upload would take its number for
+    // one of the slot items.
+    if (UploadTouchesCamera(folder, overwrite)) {
         // The kind and byte count are still reset, so UploadKind and LastUploadBytes match this
         // refused call.
         m_uploadKind = kind;
@@ -77,12 +97,12 @@
 ResultCode TFileSystemType1_1::DeleteFile(const std::string& name, PhoneFile* file) {
     // Camera photos are refused before any command is sent. Records without a folder go down to
     // TFileSystemType0, which rejects them with kBadParameter.
-    if (file != nullptr && file->parent != nullptr && file->parent->camera) return rc::kNotSupported;
+    if (IsCameraPhoto(file)) return rc::kNotSupported;
     return TFileSystemType1::DeleteFile(name, file);
 }
 
 bool TFileSystemType1_1::CanUpload(const PhoneFolder* folder, const std::string& pcPath, media::MediaKind& kind) {
-    if (folder != nullptr && folder->camera) return false;
+    if (IsCameraFolder(folder)) return false;
     return TFileSystemType1::CanUpload(folder, pcPath, kind);
 }
 
